Tests can simulate a cancelled authorization dialog only for every right at once, through ZANDREL_AUTHORIZATION_REFUSE. A test that needs one right refused while another is still judged normally cannot be set up. Let ZANDREL_AUTHORIZATION_REFUSE_RIGHTS hold a comma-separated list of right names. An extending request that includes a listed name should then fail as cancelled, and the existing variable should keep working as it does.

Today the simulated cancellation is all or nothing. RefusedByEnvironment looks only at whether ZANDREL_AUTHORIZATION_REFUSE is non-empty, and the extending path returns errAuthorizationCanceled on that answer without considering which rights are in the request. With the variable set to "beta", a request for "alpha" is cancelled just like a request for "beta". A test can flip the variable between two calls that it makes itself, but it cannot do so when the code under test makes several requests in a row. HelperCommand.cpp creates a reference and then requests rights on it, so handling of a refusal for one particular right is the sort of behaviour worth being able to provoke.

The tempting shortcut is to read names out of ZANDREL_AUTHORIZATION_REFUSE itself. That would change what existing values mean: "1" refuses everything today and would become a right called "1". A separate variable, ZANDREL_AUTHORIZATION_REFUSE_RIGHTS, avoids this, and the existing check stays first and untouched. I also prefer the environment to a new function, because a function would have to be declared in a header and called by the code under test, whereas a variable reaches that code unchanged.

The list is split at commas and each entry is compared exactly, without trimming spaces. Exact comparison matters because right names often share prefixes: a substring search for "beta" would also hit "beta.extra". Empty entries, as in "alpha,,beta" or a trailing comma, match nothing, so a request for an empty name is not cancelled by accident. An unset or empty variable refuses nothing, which matches how the existing variable treats an empty value. I use std::string_view for the splitting, so its header has to be included.

The new check belongs directly after the existing one and before the geteuid test. There it gives errAuthorizationCanceled whatever the effective uid is, so a test can rely on the status without running as an administrator. One listed name cancels the whole request, since a single dialog would be cancelled as a whole. With the list set to "beta", a request to extend with "alpha" and "beta" as uid 0 passes both the refusal check and the uid test today; afterwards it returns errAuthorizationCanceled. A request for "alpha" alone still goes on to the uid test. The check-only path returns before this point, so asking whether a right is already held is unaffected by the list. The comment about the refusal variable has to speak of both variables.

A test should pin down that a listed name gives errAuthorizationCanceled, alone and together with an unlisted one, and that the reference holds neither right afterwards. It should also check that an unlisted name gets the same status as with the variable unset, that "beta.extra" is not caught by "beta", and that a name in second position in the list is found. Those tests must restore the variable when they finish, because it is read again on each extending request.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // mGranted only grows: a successful extend adds names, none is ever removed, and the whole object
@@ -31,6 +32,27 @@
 {
     const char* refuse = std::getenv("ZANDREL_AUTHORIZATION_REFUSE");
     return refuse && *refuse;
+}
+
+// Whether ZANDREL_AUTHORIZATION_REFUSE_RIGHTS, a comma-separated list of right names, holds this
+// one. Entries are compared exactly, spaces included; empty entries match nothing.
+bool RightRefusedByEnvironment(std::string_view right)
+{
+    const char* refuse = std::getenv("ZANDREL_AUTHORIZATION_REFUSE_RIGHTS");
+    if (!refuse)
+        return false;
+    std::string_view rest(refuse);
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && entry == right)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -83,9 +105,14 @@
                 return errAuthorizationDenied;
         return errAuthorizationSuccess;
     }
-    // The refusal variable is read on each request and wins even for an effective uid of 0.
+    // The refusal variables are read on each request and win even for an effective uid of 0.
     if (RefusedByEnvironment())
         return errAuthorizationCanceled;
+    // One refused name cancels the whole request, as cancelling its dialog would, so the other
+    // names in it are not granted either.
+    for (std::uint32_t i = 0; i < rights->count; ++i)
+        if (RightRefusedByEnvironment(rights->items[i].name))
+            return errAuthorizationCanceled;
     if (geteuid() != 0)
     {
         // Only an administrator dialog could lift a non-administrator here, and there is none.
